`veltan ui` handles bad input files poorly. A directory given to `--script` can pass as an empty script, so a mistyped path looks like a successful run. A script file whose reading breaks off midway is not told apart from one that ended normally. When the script cannot be opened, or `--db` names something that is not a regular file, the message gives no reason, and a `--db` path that cannot be looked up throws instead of being reported. Each of these should give a clear message on stderr and exit status 1, and the `--script` help should mention that status.

The checks at the start of `runUi` decide whether the operator's files are usable, and they have holes in both directions. The `--db` check calls the throwing overload of `std::filesystem::is_regular_file`, and the script check asks only whether `file.open` succeeded. Some bad paths therefore leave as an exception, some get a message without a cause, and some are accepted.

The accepted ones matter most. On Linux, opening a directory for reading with `std::ifstream` normally succeeds, and only the first read fails. With `--script scripts`, where `scripts` is a directory, `if (!file)` does not fire, `in` is bound to the file stream, and the session probably sees the failed read as the end of its input. `OperatorSession::run` returns 0 or `kLineFailed`, so the command most likely ends with 0 although no action was performed. With the new check, the same call prints `veltan: cannot read the script scripts: it is a directory` and returns `kExitError`, which is 1, before a host is created.

I test for a directory rather than demand a regular file, as the database check does. A script may rightly come from a named pipe or from a shell's process substitution, and neither is a regular file. The test uses the `std::error_code` overload of `is_directory` and ignores the error, because any other obstacle shows up when the file is opened, and that is where the reason is reported.

For the open itself, the stream only says that it failed, so the system's reason has to come from `errno`. I set it to 0 just before `file.open`, so that an older value cannot be mistaken for the cause, and pass it to `std::generic_category().message`. The standard does not promise that a stream sets `errno`, so a value still at 0 becomes "unknown error" rather than a misleading success text. A missing script then typically reads `veltan: cannot read the script run.txt: No such file or directory`, where today the line stops after the name.

A read failure in the middle of a script is the same problem at a later point. The stream sets `badbit`, which ordinary end of file does not, so `file.bad()` after the session separates the two. I check it only when `status` is 0, because a script stopped by a failing line already has its own status, 2, and that should stand. The check comes after the session's block, so the plug-ins are still unloaded in their proper order. It relies on the session leaving the stream's state alone, which is probably so but should be confirmed.

I keep this check to the named file. When the actions come from the terminal or from `-`, `file` is never opened and `file.bad()` is false, so those sessions return what they return now. Standard input synchronised with stdio reports a read error differently, and treating a terminal that goes away as a failure would be a separate decision.

For `--db`, one call to `std::filesystem::status` with an error code gives everything the messages need. Type `none` means the lookup itself failed. For example, `--db private/host.db` with no search permission on `private` makes the present check throw `filesystem_error`, while the new one prints `veltan: cannot look up the host database private/host.db: Permission denied` and returns 1. Something that exists but is not a regular file keeps the present wording with `: not a regular file` after the path, and a path that names nothing keeps its message exactly. I do not try to open the database here, since a regular file is accepted today and should stay accepted.

Catching `std::exception` around the whole of `runUi` would be shorter, but it would miss the directory and the broken read, because neither throws. It would also take over failures of the host and the plug-ins that have nothing to do with these two options. The three script failures share a small function, so their wording and exit status cannot drift apart, and the `--script` help gains the status for an unreadable file beside the one for a failing line.

Tests should pin down a directory as `--script` and as `--db`, a missing script and a missing database, each with status 1 and its message. A script that runs to its end should still give 0, and one with a failing line should still give 2. A named pipe as the script is worth a case too, since a stricter file check would break it. The broken read is hard to provoke portably and may have to rest on review.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "veltan/host.h"
@@ -14,23 +17,47 @@
 namespace veltan::cli {
 namespace {
 
+// Whether `db` names a file that can be offered as the host database; reported when not.
+bool checkDatabase(const std::string& db) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(db, error);
+    if (std::filesystem::is_regular_file(found))
+        return true;
+    if (found.type() == std::filesystem::file_type::none)
+        std::cerr << "veltan: cannot look up the host database " << db << ": " << error.message()
+                  << "\n";
+    else if (std::filesystem::exists(found))
+        std::cerr << "veltan: no host database at " << db << ": not a regular file\n";
+    else
+        std::cerr << "veltan: no host database at " << db << "\n";
+    return false;
+}
+
+// Reports a script file that cannot be read; gives the exit status.
+int scriptUnreadable(const std::string& script, const std::string& reason) {
+    std::cerr << "veltan: cannot read the script " << script << ": " << reason << "\n";
+    return kExitError;
+}
+
 struct UiOptions {
     std::string db;
     std::string script;  // "-": standard input; empty: the terminal
 };
 
 int runUi(const Globals& g, const UiOptions& o) {
-    if (!o.db.empty() && !std::filesystem::is_regular_file(o.db)) {
-        std::cerr << "veltan: no host database at " << o.db << "\n";
+    if (!o.db.empty() && !checkDatabase(o.db))
         return kExitError;
-    }
     std::ifstream file;
     if (!o.script.empty() && o.script != "-") {
+        // A directory may open like a file and only fail when it is read.
+        std::error_code ignored;  // what else is wrong with the path shows when it is opened
+        if (std::filesystem::is_directory(o.script, ignored))
+            return scriptUnreadable(o.script, "it is a directory");
+        errno = 0;
         file.open(o.script);
-        if (!file) {
-            std::cerr << "veltan: cannot read the script " << o.script << "\n";
-            return kExitError;
-        }
+        if (!file)
+            return scriptUnreadable(
+                o.script, errno != 0 ? std::generic_category().message(errno) : "unknown error");
     }
     std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
 
@@ -53,6 +80,9 @@
         // answers what they might ask on the way out.
         host.unloadPlugins();
     }
+    // A read failure stops the lines as the end of the file does, but the rest was not performed.
+    if (status == 0 && file.bad())
+        return scriptUnreadable(o.script, "reading failed before its end");
     return status;
 }
 
@@ -65,7 +95,8 @@
     cmd->add_option("--db", o->db, "Host database offered to the plug-ins and the assay picker");
     cmd->add_option("--script", o->script,
                     "Read the actions from this file (- for standard input); a failing line stops "
-                    "it with exit status 2. Without it the actions come from the terminal");
+                    "it with exit status 2, a file that cannot be read gives 1. Without it the "
+                    "actions come from the terminal");
     cmd->footer(std::string("\n") + windows::kOperatorLanguageHelp);
     const Globals* g = &globals;
     cmd->callback([&run, g, o] { run = [g, o] { return runUi(*g, *o); }; });
